Some deferred deep link failure tests can pass even when the behaviour they guard is broken. With the switch off, the test may look for a request before one already sent has arrived. Failed attempts are counted from zero alone, and neither those tests nor the mended-base case checks which attempt number the request carries. The store build test shows that the debug argument is ignored, but nothing beside it shows what the argument does elsewhere. Make these tests fail when such behaviour breaks, without changing the engine or loosening any existing check.

The weakness here is in the tests, not in the engine. Several checks assert that something is absent, or that a counter has one particular value, in a setting where a broken engine could give the same result. I want each of these places to tell right from wrong, while every expectation that stands today stays in force.

The clearest defect is in `ASwitchSetToNoAsksForNothing`. It calls `startAndAwaitFetch()` and then immediately checks `askedForTheDeepLink()`, which scans the requests that the loopback service has recorded. I know that helper waits until the configuration fetch is recorded and no request is pending, and then drains the queues once more. That last drain can itself send a request, and nothing after it waits for an answer.

Suppose the engine ignored the switch and sent the deep link request during that last drain. `isNetworkRequestPending()` would be true, but the server's thread might not have recorded the request yet. In the present lines `askedForTheDeepLink()` then answers false, and `deferredDeepLinkRetrievalComplete()` is still null because no reply has been handled. Both checks pass although the switch did nothing. With a wait until no request is pending, that request has been answered before the checks run, so the first check finds it and the test fails as it should.

I considered simply asserting that nothing is pending after `startAndAwaitFetch()`. That would be too strict, because the pending flag belongs to the engine as a whole, and the event logged by the helper can probably lead to an upload once the fetch is over. A legitimate upload in flight must not fail a test about the deep link. Waiting for the flag to clear accepts the upload and still exposes a deep link request. I also expect the retry count to be 0 there, since an attempt that is never made cannot have failed.

The second weakness is in the table of `ARequestWithoutAUsableBodyIsJudgedByItsStatusAlone`. Each case stores a retry count of 0 before the launch, and a failed case expects 1 afterwards. Those two values cannot distinguish an engine that adds one from an engine that always writes 1.

Take an empty 503 as an example. The present lines have no such case, and the existing 503 case starts from 0 and ends at 1, which both of those engines satisfy. If the stored count is 1 before the launch, a correct engine ends at 2 and the constant-writing one ends at 1. So the table gains a column for the attempts that failed earlier, and the failed branch expects that number plus one.

I use the new column for two further cases, an empty failure and a connection reset, both starting from 1. The empty 503 also pairs with the existing empty 200, so an empty body appears with both outcomes and the status is the only difference between those replies. The successful cases keep starting from 0 and keep expecting 0. Whether a success after earlier failures clears the count or leaves it is not something these lines settle, so I do not add an expectation about it.

The count after the reply is only half of the evidence, because the request itself carries the attempt number. The store build test already looks for `&retry=0&` in the target, so the format is established in this suite. The table currently asserts only that some request came back from `startAndAwaitRequest()`. I keep that request and check that its target names the stored count: `&retry=0&` for the original cases and `&retry=1&` for the two new ones. A small helper builds the text, so the expected number comes from the case.

`ARequestThatCannotBeAURLIsNotSent` needs the same care. After the base is mended it waits for any deep link request and then stops looking. I read the stored count just before each call. When the request is sent, I check that its target names that count and that the count is one higher once the 503 has been handled. Reading the value instead of writing a literal matters, because the case with the broken escape runs first and the expectation then holds whatever that case does to the count.

For the broken escape itself I add only that no completed retrieval is stored. The present checks say that the request is not sent and that nothing is pending, but an engine that treated the unsent request as finished would satisfy both. I do not pin whether the unsent request counts as a failed attempt, because the test's own expectations do not say and that would have to be checked in the engine first. After the pump I drain once before reading the stored state, so that work queued by the reply has run.

The last place is the debug argument. The store build test expects `ddl_test` to be missing from the target, and the comment on its fixture says that such a build asks for the real link and not the test one. If the argument stopped working altogether, or if the marker in the target were renamed, that check would still pass. A build that is not from the store, launched with the same argument, is the missing counterpart: its target should contain `ddl_test`.

That counterpart uses the same options function, so the two launches differ only in the `SC_Info` directory that the store fixture creates. The function's name speaks of a store build, which is no longer right once both fixtures use it, so I rename it. The new test first asserts that `APMAEU::isFAS()` is false, just as the store test asserts that it is true. That a plain test bundle answers false is an inference, though a strong one, since the store fixture has to create the directory to get the opposite answer.

I could have put the shared waiting and request lookup into the common test support, where other suites would find them. These needs are local to this suite, and changing a shared helper could alter the timing of tests that have no such problem. A lookup for the newest deep link request and the retry text helper are enough, and they sit in the anonymous namespace with the tests. The new fixture has a deliberately specific name, because GoogleTest requires every test in a suite to use the same fixture class.

What the suite should pin down is therefore concrete. A failed attempt adds one to whatever was stored, and the request carries the number stored before it. A switch that is off leaves no request, no completion and no failed attempt once the network is quiet. The debug argument changes the target outside the store and leaves it alone in a store build. No product code has to move for any of this, and the existing assertions all remain.

@@ -1,7 +1,10 @@
 // The deferred deep link's request when it gets no usable answer (no reply at all, or a body past
-// its limit), when its text cannot be a URL, when the bundle's switch is off, and when a store
-// build is launched with the debug argument.
+// its limit), when its text cannot be a URL, when the bundle's switch is off, and when a build is
+// launched with the debug argument, from the store or not.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "measurement/base/aeu.h"
 #include "measurement/engine/deferred_deep_link_test_support.h"
@@ -14,13 +17,26 @@
 using platform::Value;
 using testkit::ScriptedReply;
 
+// How a request's target names the failed attempts before it.
+std::string retryField(int64_t attempts) { return "&retry=" + std::to_string(attempts) + "&"; }
+
+// The newest request for the deep link that has arrived.
+std::optional<testkit::RecordedRequest> lastLinkRequest(const testkit::FakeServices& services) {
+  std::optional<testkit::RecordedRequest> last;
+  for (const auto& r : services.requests()) {
+    if (r.path == APMDeferredDeepLinkPath) last = r;
+  }
+  return last;
+}
+
 // What is stored is the status's answer: a reply cut at its body limit keeps its status, and a
 // connection that ends with no reply is a failed attempt.
 TEST_F(DeferredDeepLinkRoadTest, ARequestWithoutAUsableBodyIsJudgedByItsStatusAlone) {
   struct Case {
     const char* label;
     ScriptedReply reply;
-    bool complete;  // else counted as a failed attempt
+    bool complete;     // else counted as a failed attempt
+    int64_t attempts;  // failed before this one
   };
   auto pastLimit = [](int status) {
     ScriptedReply reply = ScriptedReply::text(status, "");
@@ -30,27 +46,33 @@
   ScriptedReply reset;
   reset.reset = true;
   const Case cases[] = {
-      {"a success past the limit", pastLimit(200), true},
-      {"a failure past the limit", pastLimit(503), false},
-      {"no reply", reset, false},
-      {"an empty success", ScriptedReply::text(200, ""), true},
+      {"a success past the limit", pastLimit(200), true, 0},
+      {"a failure past the limit", pastLimit(503), false, 0},
+      {"no reply", reset, false, 0},
+      {"an empty success", ScriptedReply::text(200, ""), true, 0},
+      // From a count that is not zero: a failure adds to it rather than storing a fixed 1.
+      {"an empty failure after a failed attempt", ScriptedReply::text(503, ""), false, 1},
+      {"no reply after a failed attempt", reset, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     endLaunch();
     persisted()->setDeferredDeepLinkRetrievalComplete(Value());
-    persisted()->setDeferredDeepLinkRetryCount(0);
+    persisted()->setDeferredDeepLinkRetryCount(c.attempts);
     services.clearRequests();
     services.route("GET", APMDeferredDeepLinkPath, c.reply);
     logged().clear();
-    ASSERT_TRUE(startAndAwaitRequest());
+    auto request = startAndAwaitRequest();
+    ASSERT_TRUE(request);
+    // The request names the attempts stored before it; the count below is this reply's work.
+    EXPECT_NE(request->target.find(retryField(c.attempts)), std::string::npos) << request->target;
     if (c.complete) {
       EXPECT_EQ(persisted()->deferredDeepLinkRetrievalComplete(),
                 Value(APMDeferredDeepLinkRetrievalSuccess));
       EXPECT_EQ(persisted()->deferredDeepLinkRetryCount(), 0);
     } else {
       EXPECT_TRUE(persisted()->deferredDeepLinkRetrievalComplete().isNull());
-      EXPECT_EQ(persisted()->deferredDeepLinkRetryCount(), 1);
+      EXPECT_EQ(persisted()->deferredDeepLinkRetryCount(), c.attempts + 1);
     }
     // Nothing is offered: the head of a cut body is no link.
     EXPECT_FALSE(logged().has(23200));
@@ -81,6 +103,7 @@
     environment["RAZIVOZEV_SERVICES"] = c.base;
     services.clearRequests();
     logged().clear();
+    const int64_t attempts = persisted()->deferredDeepLinkRetryCount();
     auto e = engine();
     e->scheduler()->scheduleOnWorkerQueueBlockID("test", [e] { e->requestDeferredDeepLink(); });
     env().drain();
@@ -88,9 +111,17 @@
     if (c.sent) {
       EXPECT_TRUE(utilities::testing::pumpUntil(
           env(), [&] { return askedForTheDeepLink() && !engine()->isNetworkRequestPending(); }));
+      env().drain();
+      auto request = lastLinkRequest(services);
+      ASSERT_TRUE(request);
+      // It names the attempts stored before the call, and its own 503 is one more.
+      EXPECT_NE(request->target.find(retryField(attempts)), std::string::npos) << request->target;
+      EXPECT_EQ(persisted()->deferredDeepLinkRetryCount(), attempts + 1);
     } else {
       EXPECT_FALSE(engine()->isNetworkRequestPending());
       EXPECT_FALSE(askedForTheDeepLink());
+      // What was not sent is not stored as retrieved.
+      EXPECT_TRUE(persisted()->deferredDeepLinkRetrievalComplete().isNull());
     }
   }
 }
@@ -109,20 +140,41 @@
 TEST_F(DeferredDeepLinkSwitchedOffTest, ASwitchSetToNoAsksForNothing) {
   services.route("GET", APMDeferredDeepLinkPath, ScriptedReply::text(200, "{}"));
   startAndAwaitFetch();
+  // A request sent as the fetch ended may still be on its way, unseen by the service: whatever
+  // is pending is answered before the record is read.
+  EXPECT_TRUE(utilities::testing::pumpUntil(
+      env(), [&] { return !engine()->isNetworkRequestPending(); }));
   EXPECT_FALSE(askedForTheDeepLink());
   EXPECT_TRUE(persisted()->deferredDeepLinkRetrievalComplete().isNull());
+  EXPECT_EQ(persisted()->deferredDeepLinkRetryCount(), 0);
 }
 
-testkit::ScopedEnvOptions storeBuildDebugOptions(testkit::FakeServices& services) {
+testkit::ScopedEnvOptions debugArgumentOptions(testkit::FakeServices& services) {
   auto options = apmtest::deepLinkOptions(services);
   options.arguments.push_back(APMDebugDeferredDeepLinkApplicationArgument);
   return options;
 }
 
+// A build that is not from the store obeys the debug argument: it asks for the test link. Without
+// this, the store build's test would pass with an argument that does nothing anywhere.
+class DeferredDeepLinkDebugArgumentOutsideStoreTest : public DeferredDeepLinkRoadTest {
+ protected:
+  DeferredDeepLinkDebugArgumentOutsideStoreTest()
+      : DeferredDeepLinkRoadTest(debugArgumentOptions) {}
+};
+
+TEST_F(DeferredDeepLinkDebugArgumentOutsideStoreTest, TheDebugArgumentAsksForTheTestLink) {
+  ASSERT_FALSE(APMAEU::isFAS());
+  services.route("GET", APMDeferredDeepLinkPath, ScriptedReply::text(200, "{}"));
+  auto request = startAndAwaitRequest();
+  ASSERT_TRUE(request);
+  EXPECT_NE(request->target.find("ddl_test"), std::string::npos) << request->target;
+}
+
 // A build from the store ignores the debug argument: it asks for the real link, not the test one.
 class DeferredDeepLinkStoreBuildTest : public DeferredDeepLinkRoadTest {
  protected:
-  DeferredDeepLinkStoreBuildTest() : DeferredDeepLinkRoadTest(storeBuildDebugOptions) {
+  DeferredDeepLinkStoreBuildTest() : DeferredDeepLinkRoadTest(debugArgumentOptions) {
     std::filesystem::create_directories(env().env().bundle->bundlePath() / "SC_Info");
   }
 };
